The command methods of the now-playing controller treat a service command as a plain C string and its data as plain text. Nothing links the two, so the compiler would accept setting the volume without a level, or sending a repeat mode with the shuffle command. The format of the data lines is also written out inside the volume and mute methods.

Make such mismatches fail to compile in these methods, and describe in one place which data each command takes. Public signatures, return values and the messages sent to the service must stay exactly as they are.

Every command method here does the same job: it picks a command name, adds data if the command needs any, and returns the result of the private object's `command()` or `modeCommand()`. What differs between the methods is small, but it is expressed entirely through untyped values. A name such as `COMMAND_PLAY` is a plain char array, and the data is text that the method appends itself.

The compiler therefore knows nothing about which data belongs to which command. If I wrote `d->command(messageText(COMMAND_SETVOLUME))` and forgot the level, it would compile, and the service would get a volume command without a volume. The mode methods have the same weakness. `d->toString(mode)` yields a `QString` for a repeat mode and for a shuffle mode alike, so `SUB_COMMAND_SHUFFLE` together with a repeat mode's text would compile as well.

None of the present methods makes that mistake. The need comes from how they are built: they are short, nearly identical bodies, which people extend by copying a neighbour and changing a name. The only place in this file to learn that `COMMAND_SETMUTE` takes a typed boolean is the body of `setMute()`, where the method builds `"\ndat:b:true"` or `"\ndat:b:false"` by hand.

My approach is to give each command a type that states its data. A small template, `Command<Data>`, holds the name, and its parameter says what the command carries, with `void` as the default for a command without data. A second template, `ModeCommand<Mode>`, covers repeat and shuffle. It is separate because those two commands are valid with or without a mode, while volume and mute always need their data.

The declarations then form one block of constants near the top, from `PLAY` to `SHUFFLE`. `SET_VOLUME` is a `Command<Percent>`, `SET_MUTE` is a `Command<bool>`, and `REPEAT` is a `ModeCommand<RepeatMode::Type>`. Someone who adds a command has to decide there what it carries, before any method can send it.

The check happens in the overloads of `sendCommand()`. The one without data accepts only `Command<>`, so `sendCommand(*d, SET_VOLUME)` finds no match. The one with data deduces `Data` from both the command and the argument, so the two must agree exactly. I want that strictness: an `int` passed for a `Percent`, or for the `bool` of `SET_MUTE`, is rejected rather than converted. The mode overloads work in the same way, so `SHUFFLE` with a `RepeatMode::Type` is an error.

For the volume I prefer a small `Percent` class to a bare `int`. With `Command<int>` the compiler would accept any integer, for instance an unclamped 130. `Percent` can only be built from a fraction, and its constructor applies the same scaling, truncation and clamping that `setVolume()` does now. The range therefore holds for every value that can reach `SET_VOLUME`.

The numbers have to come out as before. Take `setVolume(0.456)`: today the product is about 45.6, `truncated<int>` makes it 45, the clamp leaves it alone, and the data line is `"\ndat::45"`. With `Percent` the same expression runs in the constructor and `dataLine()` formats it with the same pattern, so the message is still `"msg::v_set\ndat::45"`. An input of 1.3 gives 130 and is clamped to 100, and -0.2 gives -20 and is clamped to 0, on both paths. NaN also stays 0, because `truncated()` maps it to 0 before the clamp.

For mute, `setMute(false)` currently appends `"\ndat:b:false"` to the text for `COMMAND_SETMUTE`. The `bool` overload of `dataLine()` returns the same literal and `sendCommand()` appends it to the same message text. The unit test already expects the lines `msg::v_mute` and `dat:b:false` for this call, so a slip in the literal would be noticed.

I considered a runtime table instead, with an enumerator per command and a column for the kind of data. It would also put the knowledge in one place, but a mismatch would only show when the method runs, and the table would need a failure path that these methods don't have today. I also considered one named helper per command, but that would merely repeat the public methods one level down. The templates cost nothing in the interface, because they sit in an unnamed namespace and no header has to know them.

There is a limit to what types can do here. They don't notice if `PLAY` is declared with the name of the pause command, because both are commands without data. They also don't stop a method from bypassing `sendCommand()` and calling `d->command()` directly, since that function has to remain as it is. The first mistake is a matter for tests of the message text, and the second is easy to see in review once every command method here goes through `sendCommand()`.

The trace has to stay where it is. `TRACE_FUNCTION()` takes its name from the enclosing function, so each public method keeps it as its first statement, and I don't fold the methods into a macro or a shared body. The helpers get no trace of their own, because an extra entry for each command would change the debug log for no benefit.

Some comments have to move with the code they explain. The volume examples belong on the `Percent` constructor, the note about the typed boolean belongs on its `dataLine()` overload, and the remark on how a mode is spelled belongs on the `sendCommand()` overload that now calls `toString()`. The introduction at the top of the file also needs an update, since it describes commands as text messages sent through `command()` and should now mention the declarations and `modeCommand()`.

The existing tests that compare message texts are the right safety net, because the result must be the same text for the same call. They should pin one command without data, both mute values, a mode command with and without its mode, and volumes inside and outside the range, such as 0.456, 1.3 and -0.2. The compile-time rule itself can't be shown by an ordinary test case, as the failing call would not build. I would check it by hand once, by trying `SET_VOLUME` without data and `SHUFFLE` with a repeat mode.

@@ -1,6 +1,7 @@
 /*
- * Public now-playing controller. Each command becomes a PPS text message sent through the private
- * object's command(), and each getter calls d->value() with a PPS field name and the matching
+ * Public now-playing controller. The commands of the service are declared first, each with the type
+ * of the data that it carries; sendCommand() hands them to the private object's command() or
+ * modeCommand(). Each getter calls d->value() with a PPS field name and the matching
  * cached member. Signal connections drive the subscription: connectNotify() lets the private
  * object subscribe, while disconnectNotify() only schedules a recount. The destructor calls end(),
  * which closes the control object only when it is orphaned.
@@ -18,6 +19,92 @@
 
 namespace voro::multimedia {
 
+namespace {
+
+/** A whole percentage from 0 to 100, the form in which the service takes a volume. */
+class Percent {
+public:
+    /**
+     * Scales 0.0–1.0 to a whole percentage and clamps it. For example, 0.456 gives 45, 1.3 gives 100 and -0.2
+     * gives 0.
+     */
+    explicit Percent(double fraction) : m_value(std::clamp(truncated<int>(fraction * 100.0), 0, 100)) {}
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+/** A command of the service. `Data` is the type of the data that it must carry; void when it carries none. */
+template<typename Data = void>
+struct Command {
+    const char *name;
+};
+
+/** A command about a mode. It is valid with a `Mode` and without one. */
+template<typename Mode>
+struct ModeCommand {
+    const char *name;
+};
+
+// The commands. sendCommand() compiles only with the data that is declared here.
+
+constexpr Command<> PLAY{COMMAND_PLAY};
+constexpr Command<> PAUSE{COMMAND_PAUSE};
+constexpr Command<> PLAY_PAUSE{COMMAND_PLAYPAUSE};
+constexpr Command<> STOP{COMMAND_STOP};
+constexpr Command<> NEXT{COMMAND_NEXT};
+constexpr Command<> PREVIOUS{COMMAND_PREVIOUS};
+constexpr Command<> FAST_FORWARD{COMMAND_FFORWARD};
+constexpr Command<> REWIND{COMMAND_REWIND};
+constexpr Command<> VOLUME_UP{COMMAND_VOLUMEUP};
+constexpr Command<> VOLUME_DOWN{COMMAND_VOLUMEDOWN};
+constexpr Command<Percent> SET_VOLUME{COMMAND_SETVOLUME};
+constexpr Command<bool> SET_MUTE{COMMAND_SETMUTE};
+constexpr ModeCommand<RepeatMode::Type> REPEAT{SUB_COMMAND_REPEAT};
+constexpr ModeCommand<ShuffleMode::Type> SHUFFLE{SUB_COMMAND_SHUFFLE};
+
+/** The data of a message as an untyped dat field. */
+QString dataLine(const Percent &percent)
+{
+    return QStringLiteral("\ndat::%1").arg(percent.value());
+}
+
+/** The data of a message as a typed boolean dat field, true or false. */
+QLatin1String dataLine(bool flag)
+{
+    return QLatin1String(flag ? "\ndat:b:true" : "\ndat:b:false");
+}
+
+MediaError::Type sendCommand(const NowPlayingControllerPrivate &controller, const Command<> &command)
+{
+    return controller.command(messageText(command.name));
+}
+
+/** The command and the argument must agree on `Data` exactly; nothing is converted. */
+template<typename Data>
+MediaError::Type sendCommand(const NowPlayingControllerPrivate &controller, const Command<Data> &command,
+                             const Data &data)
+{
+    return controller.command(messageText(command.name) + dataLine(data));
+}
+
+template<typename Mode>
+MediaError::Type sendCommand(const NowPlayingControllerPrivate &controller, const ModeCommand<Mode> &command)
+{
+    return controller.modeCommand(command.name);
+}
+
+/** The mode is spelled by the private object's toString() and sent as "value". */
+template<typename Mode>
+MediaError::Type sendCommand(const NowPlayingControllerPrivate &controller, const ModeCommand<Mode> &command,
+                             const Mode &mode)
+{
+    return controller.modeCommand(command.name, NowPlayingControllerPrivate::toString(mode));
+}
+
+} // namespace
+
 // The private object is created with this as its owner; it holds the subscription and all cached
 // values.
 NowPlayingController::NowPlayingController(QObject *parent) : QObject(parent), d(new NowPlayingControllerPrivate(this))
@@ -54,103 +141,98 @@
 {
     TRACE_FUNCTION();
     // Returns None when the message was written and Write otherwise; no reply is awaited.
-    return d->command(messageText(COMMAND_PLAY));
+    return sendCommand(*d, PLAY);
 }
 
 MediaError::Type NowPlayingController::pause()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_PAUSE));
+    return sendCommand(*d, PAUSE);
 }
 
 MediaError::Type NowPlayingController::playPause()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_PLAYPAUSE));
+    return sendCommand(*d, PLAY_PAUSE);
 }
 
 MediaError::Type NowPlayingController::stop()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_STOP));
+    return sendCommand(*d, STOP);
 }
 
 MediaError::Type NowPlayingController::next()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_NEXT));
+    return sendCommand(*d, NEXT);
 }
 
 MediaError::Type NowPlayingController::previous()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_PREVIOUS));
+    return sendCommand(*d, PREVIOUS);
 }
 
 MediaError::Type NowPlayingController::forward()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_FFORWARD));
+    return sendCommand(*d, FAST_FORWARD);
 }
 
 MediaError::Type NowPlayingController::rewind()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_REWIND));
+    return sendCommand(*d, REWIND);
 }
 
 MediaError::Type NowPlayingController::repeat()
 {
     TRACE_FUNCTION();
     // Without a mode, the JSON carries only "command" and no "value".
-    return d->modeCommand(SUB_COMMAND_REPEAT);
+    return sendCommand(*d, REPEAT);
 }
 
 MediaError::Type NowPlayingController::repeat(RepeatMode::Type mode)
 {
     TRACE_FUNCTION();
-    // The mode is spelled by the shared ModeNames helper and sent as "value".
-    return d->modeCommand(SUB_COMMAND_REPEAT, d->toString(mode));
+    return sendCommand(*d, REPEAT, mode);
 }
 
 MediaError::Type NowPlayingController::shuffle()
 {
     TRACE_FUNCTION();
-    return d->modeCommand(SUB_COMMAND_SHUFFLE);
+    return sendCommand(*d, SHUFFLE);
 }
 
 MediaError::Type NowPlayingController::shuffle(ShuffleMode::Type mode)
 {
     TRACE_FUNCTION();
-    return d->modeCommand(SUB_COMMAND_SHUFFLE, d->toString(mode));
+    return sendCommand(*d, SHUFFLE, mode);
 }
 
 MediaError::Type NowPlayingController::volumeUp()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_VOLUMEUP));
+    return sendCommand(*d, VOLUME_UP);
 }
 
 MediaError::Type NowPlayingController::volumeDown()
 {
     TRACE_FUNCTION();
-    return d->command(messageText(COMMAND_VOLUMEDOWN));
+    return sendCommand(*d, VOLUME_DOWN);
 }
 
 MediaError::Type NowPlayingController::setVolume(double value)
 {
     TRACE_FUNCTION();
-    // Scales 0.0–1.0 to a whole percentage and clamps it. For example, 0.456 gives 45, 1.3 gives
-    // 100 and -0.2 gives 0.
-    const int level = std::clamp(truncated<int>(value * 100.0), 0, 100);
-    return d->command(messageText(COMMAND_SETVOLUME) + QStringLiteral("\ndat::%1").arg(level));
+    return sendCommand(*d, SET_VOLUME, Percent(value));
 }
 
 MediaError::Type NowPlayingController::setMute(bool muted)
 {
     TRACE_FUNCTION();
-    // The flag is appended as a typed boolean dat field, true or false.
-    return d->command(messageText(COMMAND_SETMUTE) + QLatin1String(muted ? "\ndat:b:true" : "\ndat:b:false"));
+    return sendCommand(*d, SET_MUTE, muted);
 }
 
 // Getters
